On the alignment wizard's first page, double-clicking Print Page, or holding Return or Enter while the button has the focus, asks the device for the alignment page more than once. The user wanted one sheet and loses paper and ink on the extras. One such gesture should print one page. Pressing the button again deliberately must still print another page, also straight after a failed attempt.

The Print Page button is a plain QPushButton, and its clicked signal is connected directly to printPage. The wizard only ever writes directly to the device, so each clicked signal sends one more print command. Qt emits clicked more often than the user means in two cases. QWidget passes a double-click event on to mousePressEvent by default, so the second release of a double click counts as a second click. QPushButton also calls click() for Return and Enter when it is an auto-default button, which it is by default inside a dialog, and it does not check whether the key event is an auto-repeat. Space is not affected, because QAbstractButton already ignores its repeats.

For a double click, Qt delivers press, release, double-click, release. Today that gives two clicked signals and therefore two calls of printPage. If the double-click event is accepted without pressing the button down, the second release finds the button up and emits nothing, so printPage runs once. For Return held long enough to produce ten repeats, the button today emits clicked eleven times. With the repeats swallowed, only the initial key press reaches QPushButton::keyPressEvent, and printPage again runs once.

I considered disabling the button after a press. That is worse for the keyboard case: when the focused button is disabled, Qt moves the focus on, probably to Continue, and the remaining repeats of Return would then click through the wizard. A quiet period run by a timer needs an arbitrary length, and it would also swallow a quick second press that the user intends. A check inside printPage comes too late, because the slot cannot tell a repeat from a real press. The input events carry exactly that information, so a small QPushButton subclass local to this source file is the right place. It needs no Q_OBJECT, since it adds no signals or slots, and the object name, setButton and the connection to QPushButton::clicked work with it as they stand.

The repeated key event has to be accepted rather than ignored. An ignored one would travel up to the dialog, whose default handling of Return clicks the default button. Only Return and Enter are filtered, so a held Tab still moves the focus. Two separate presses, further apart than the double-click interval, still print two pages, and so does releasing Return and pressing it again. If the device does not take the command, the button stays enabled and a fresh press retries at once. Calling printPage directly behaves as before, because the slot itself does not change.

A test should send the double-click sequence to printPageBtn and expect one clicked signal. It should also send one Return press followed by auto-repeat presses, expect one signal, and check that the wizard stays on the first page. Two ordinary clicks must still give two signals.

@@ -9,6 +9,8 @@
 #include "base/debuglog.h"
 #include "maintenance/inkcommands.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWizardPage>
 
@@ -18,6 +20,30 @@
 enum { PrintPage, ScanPage };
 // The "Print Page" button takes the place of Back in the row.
 constexpr QWizard::WizardButton PrintPageButton = QWizard::CustomButton1;
+
+// A push button that takes a double click, or Return or Enter held down, as one press. A plain
+// QPushButton emits clicked() for the second half of a double click and for every auto-repeat of
+// those keys.
+class SinglePressButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Not passed on as a second press, so the release that follows finds the button up.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && event->isAutoRepeat()) {
+            // Accepted, not ignored: the dialog would click its default button instead.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // Every text is marked in the CartridgeAlignMFPBase context, the context that
@@ -61,7 +87,8 @@
 
     // The button is made here and handed to the wizard as CustomButton1, the slot named in the
     // first page's button list, before its click is wired to printPage.
-    auto *printPageButton = new QPushButton(tr("Print Page"), this);
+    // Every click costs a sheet, so one gesture must not count as several.
+    auto *printPageButton = new SinglePressButton(tr("Print Page"), this);
     printPageButton->setObjectName(QStringLiteral("printPageBtn"));
     setButton(PrintPageButton, printPageButton);
     connect(printPageButton, &QPushButton::clicked, this, &CartridgeAlignMFP::printPage);
